In the well pumping record dialog, a value that holds for several months has to be typed or pasted month by month, because the table's context menu offers just Copy and Paste. An application efficiency is often the same through the season. Add a "Fill Down" entry to that menu which gives the months below the current cell its value in the same column, greyed out when there is nothing below to fill.

The context menu in contextMenuEvent holds two entries, Copy and Paste, both wired straight to slots of SpreadsheetView. The table has a row per month, and its columns are the efficiencies followed by each year's discharges. Such a column often repeats one figure over many months. The menu has nothing for that, so the user types the figure again in each row, or first builds a block of repeated values somewhere else and pastes it.

I add a "Fill Down" entry that takes the current cell as its source and writes to the rows below it in that column. Stretching Paste so that a single value spreads over several rows is the other route the menu suggests. But Paste belongs to SpreadsheetView, which documents it as laying a block out from the current cell, and other tables may rely on that. PumpingRecord::storeCell could write the values directly, but the view would not hear of the change, and I would have to translate the table's columns into the record's numbering. Going through the model's setData is how the view already makes its changes, so clamping stays where it is. I expect the modified mark to be handled there too, but that still has to be checked in the model.

The work fits in two small file-local functions, so the class needs no new member. fillDown calls endEdit(true) before it reads the source, so a figure still open in the edit box is stored first and the stored value is the one carried down. canFillDown requires a valid current index with at least one row after it. The menu uses it to enable the entry, and fillDown asks again once the edit has ended. Rows whose flags lack ItemIsEditable are skipped.

Take an efficiency of 0.75 in the first of the twelve rows, with 1 in the others. Today the menu can copy that 0.75, but it has no entry that repeats it down the column. With the new entry, rows 1 to 11, counted from 0, receive 0.75 as well. If the current cell is in row 3, rows 4 to 11 are written and rows 0 to 2 keep their values. In row 11 the entry is disabled, as it is when the table has no current cell. Copy and Paste stay first in the menu, with their texts and slots as they are.

A test should make a middle row current, trigger the entry and compare the whole column, so that it catches a write above the source or into a neighbouring column. It should also check the disabled state on the last row, and that Cancel still brings the old record back after a fill. One thing to confirm is that the model's EditRole value carries the full precision of the stored float; otherwise the filled months could differ slightly from their source.

@@ -20,6 +20,32 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Whether the table has a current cell with at least one month below it.
+bool canFillDown(const SpreadsheetView *table) {
+    const QModelIndex from = table->currentIndex();
+    return from.isValid() && from.row() + 1 < table->model()->rowCount();
+}
+
+// Gives the months below the current cell its value, in the same column. An open edit is stored
+// first, so the value carried down is the one the record holds. The values go through the model's
+// setData, like typed ones.
+void fillDown(SpreadsheetView *table) {
+    table->endEdit(true);
+    if (!canFillDown(table)) return;
+    const QModelIndex from = table->currentIndex();
+    const int column = from.column();
+    const QVariant value = from.data(Qt::EditRole);
+    QAbstractItemModel *model = table->model();
+    for (int row = from.row() + 1; row < model->rowCount(); ++row) {
+        const QModelIndex to = model->index(row, column);
+        if (model->flags(to) & Qt::ItemIsEditable) model->setData(to, value, Qt::EditRole);
+    }
+}
+
+} // namespace
 
 // Takes a snapshot of the location and the modified flag for Cancel before anything can change
 // them. Controls are placed in dialog units, and their starting rectangles are recorded for
@@ -193,12 +219,16 @@
 }
 
 void PumpingRecordDialog::contextMenuEvent(QContextMenuEvent *event) {
-    // Only requests inside the table get the menu, whose Copy and Paste act on the table.
+    // Only requests inside the table get the menu, whose Copy, Paste and Fill Down act on the
+    // table.
     if (!table_->geometry().contains(event->pos())) return;
     QMenu menu(this);
     menu.setTitle(QStringLiteral("Hist Table Context"));
     menu.addAction(QStringLiteral("&Copy"), table_, &SpreadsheetView::copy);
     menu.addAction(QStringLiteral("&Paste"), table_, &SpreadsheetView::paste);
+    menu.addSeparator();
+    QAction *fill = menu.addAction(QStringLiteral("Fill &Down"), this, [this] { fillDown(table_); });
+    fill->setEnabled(canFillDown(table_));
     menu.exec(event->globalPos());
 }
 
